A route row can answer one request method only. A handler that serves the same path for several methods must be registered once per method, repeating path, name and handler, and a row whose method is given as "GET, HEAD" matches neither. Let a row's method be a comma-separated list, with optional spaces or tabs around each name. Rows with a single method must behave as they do now.

In `RouteTable::dispatch`, a row is chosen when `row.path == path && row.method == request.method`. The second half compares the row's whole method text with the request's token. A row therefore stands for exactly one method, and a handler that should answer two methods needs two rows that differ only in that string. Those duplicates can drift apart when one of them is later edited.

The natural way to write such a row is to give `add_row` the method text "GET, HEAD". It is accepted today but does nothing useful: for a request with method "GET", the comparison is "GET, HEAD" == "GET", which is false, so the row is passed over and the request probably ends in the 404 fall-through. With the list understood, the same row yields the elements "GET" and "HEAD", the first equals the request's method, and the handler runs. A "POST" request still equals neither element and passes the row by, as it does now.

I put the decision into a small helper, `accepts_method`, and call it from the condition in `dispatch`. The alternative is to have `add_row` split the list and append one row per method. That would keep the comparison as it is, but one call would then produce several entries in `rows()` and copy the handler for each, whereas the table is described as appending one row per call. Reading the list at match time keeps one row per registration. The path is still compared first, so the method text is examined only for rows whose path already matches, and the helper works on views without allocating.

The comma is a safe separator because HTTP does not allow it in a method token, so no legitimate single method can be mistaken for a list. When the text has no comma, the helper returns the same equality as before, without trimming, so the existing registrations for "/" with "GET" and "/formular" with "POST" keep their exact results. In a list, spaces and tabs around each element are dropped with `trim`, and each comparison stays exact and case-sensitive: "get" does not match "GET, HEAD". An empty element, as in "GET,,HEAD" or a trailing comma, accepts nothing, not even a request whose method is empty. The order of rows still decides when two rows accept the same request.

A test should register one row with "GET, HEAD" and check that both methods reach its handler while "POST" and "get" do not. It should also cover "GET,HEAD" without a space, and a list with an empty element against an empty request method. A last case should place a list row before a single-method row on the same path, to pin down that the first accepting row wins.

@@ -46,6 +46,25 @@
   return path.substr(0, path.find('?'));
 }
 
+// Whether a row's method text accepts the method of a request. The text is
+// either a single method, compared as it stands, or a list separated by
+// commas ("GET, HEAD") with optional spaces and tabs around each element.
+// A comma cannot occur in a method token, so the two never get confused.
+// Every comparison is exact and case-sensitive; an empty element of a list
+// accepts nothing.
+bool accepts_method(std::string_view row_method, std::string_view method) noexcept {
+  if (row_method.find(',') == std::string_view::npos) return row_method == method;
+  std::string_view rest = row_method;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view element = trim(rest.substr(0, comma), " \t");
+    if (!element.empty() && element == method) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view match_path(std::string_view target, std::string& scratch) {
@@ -89,7 +108,7 @@
 void RouteTable::dispatch(const http::Request& request, http::Response& response) {
   const std::string_view path = match_path(request.target, scratch_);
   for (const RouteRow& row : rows_) {
-    if (row.path == path && row.method == request.method) {
+    if (row.path == path && accepts_method(row.method, request.method)) {
       row.handler(request, response);
       return;
     }
